The script host tests tell us too little when something goes wrong. If a test leaves values on the Lua stack, we see only a count. If a called script raises, tryCallMethod still returns true, so we see wrong results but not the script's error. The check on catchException prints two huge numbers when it fails.

Failures should say what was on the stack and which error the script raised. Please also cover errors raised in methods, called by path and on the stack table, and what a refused user type test records.

The fixture's TearDown compares lua_gettop(L) with 0 and adds no message. When a test or a host call leaves something behind, the report gives a number such as 2 and stops there. The number says that the stack is unbalanced, but not whether the extra value is a table that a test forgot to pop, a result that a call left, or an error message. Those three point to different faults, and the state that could tell them apart is still alive when TearDown runs.

The second weakness is in the call test. Its own comment says that a method that raises still gives true and writes no result. So EXPECT_TRUE around tryCallMethod for "mul" does not show that "mul" ran to its end. If the chunk had a mistake in "mul", f would stay 0, i would stay 0 and s would stay null. The report would list several wrong values, while the Lua message that explains all of them would not appear among them.

The third weakness is the check on catchException. It searches the recorded text and compares the position with std::string::npos through EXPECT_NE. When the text is absent, both sides are npos, so on a 64-bit build the report shows 18446744073709551615 twice. It does not show what the handler was given, which is the one thing a reader needs.

All three are gaps in reporting on the test side, so I keep the solution in the fixture. A describeStack member lists each stack index with the type name of its value, and adds the text for strings and numbers. It is streamed into the assertion, and gtest evaluates a streamed message only when the assertion fails, so a passing test does no extra work.

One detail in describeStack matters. In Lua, lua_tostring converts a number to a string in place, so calling it directly on a slot would change the stack that is being described. I therefore push a copy with lua_pushvalue, read the copy and pop it. The loop condition reads lua_gettop again on each pass, and that is safe because every pass leaves the height as it found it.

For script errors I add two members. catchErrors installs a catchException that stores its argument in g_caught, and it first sets g_caught to 'no error'. caught takes the text that is expected and returns a ::testing::AssertionResult, whose failure message quotes both what the handler was given and what was wanted. Starting from 'no error' instead of nil lets the same helper check that nothing was raised, and it also clears the record between cases.

Installing the handler in SetUp for every test is the obvious alternative, and I decide against it. The existing check on the method that raises runs without any handler, and that is a case of its own: pushCatchExceptionFuncOntoStack returns 0 when the global is not defined. So the call test installs the handler for "mul", sets catchException to nil before the "absent" and "raise" checks, and installs it again afterwards. Those two checks then run under the same condition as today.

Take a leak as the first example. Suppose a test ends with the table ent and the string 'e' still on the stack. Under the present TearDown the report says that lua_gettop(L) is 2 where 0 is expected. With the new message it also ends with "stack: [1] table [2] string 'e'", which points at a field that was read and not popped, on top of a table that was not popped either.

For the second example, suppose callFunction on "fails" stopped passing its error to the handler. At present the failure is the pair of npos values. With caught it reads: catchException was given "no error", expected ":1: called and failed". A reader can then tell a handler that was not called from one that was called with a different message.

The expected text now includes the line number. The fails function stands on the first line of its chunk, and Lua's error function puts the chunk name and line in front of a string message, so the recorded text contains ":1: called and failed". That is stricter than the present search for the bare words. It is worth pinning, because the line is what lets a script author find the fault.

The error test calls only a global function today, while the host also offers tryCallMethod and tryStackCallMethod. I add a small table with two methods that fail: one raises through error, and the other indexes a nil field, so that Lua raises the error itself. Each is called by path and then on the table on top of the stack. In both ways the int result has to keep its value 17 and the handler has to receive the message with its line. I expect both ways to share the host's protected call, and checking each of them keeps that true.

For the path call I also expect true, in line with what the call test already pins. I leave the return value of tryStackCallMethod for a raising method unchecked, because the host's interface does not state it, and a test should not settle that by accident. What the interface does promise is that every operation leaves the Lua stack as it found it. So after the stack call I check that exactly one value remains and that it is a table. I then reset the stack so that one faulty case does not spoil the next. A last call to a method that works shows that earlier errors do not stick.

The stack operations test gets the same treatment at its most fragile point. stackEnsureTable must push nothing when it refuses and exactly one value when it succeeds. If the refused call for "absent" left a value behind, 'made' would be looked up in the wrong place, and the later failures would mislead. Checking for a height of 1 and then 2 right there, with describeStack as the message, puts the failure at the operation that caused it.

Finally, the user type test passes a tolua_Error and never looks at it. The binding runtime says that a failed test records the stack position and the expected type. I use a fresh record, so that nothing from the earlier calls can satisfy the check, and I pass the positive index from lua_gettop, so the expected position is the same even if the runtime makes indices absolute. A default record has index 0 and a null type, so both new checks fail if the refusal records nothing. The existing checks with index -1 stay as they are.

@@ -27,7 +27,41 @@
     cScript mScript{"paths test"};
     lua_State* L = mScript.getLuaState();
 
-    void TearDown() override { EXPECT_EQ(lua_gettop(L), 0); }
+    // The values on the stack from the bottom up: index, type, and the text of a string or number.
+    std::string describeStack()
+    {
+        std::string text = "stack:";
+        for (int i = 1; i <= lua_gettop(L); ++i)
+        {
+            text += " [" + std::to_string(i) + "] " + luaL_typename(L, i);
+            if (lua_isstring(L, i))
+            {
+                // lua_tostring turns a number into a string in place, so it reads a copy.
+                lua_pushvalue(L, i);
+                text += std::string(" '") + lua_tostring(L, -1) + "'";
+                lua_pop(L, 1);
+            }
+        }
+        return text;
+    }
+
+    // Installs a catchException that keeps the last error in g_caught, which starts as 'no error'.
+    void catchErrors()
+    {
+        run(mScript, "g_caught = 'no error' function catchException(e) g_caught = e end");
+    }
+
+    // Whether g_caught contains the text; a failure quotes what was caught instead.
+    ::testing::AssertionResult caught(const char* text)
+    {
+        const std::string error = eval(mScript, "g_caught");
+        if (error.find(text) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "catchException was given \"" << error << "\", expected \"" << text << "\"";
+    }
+
+    void TearDown() override { EXPECT_EQ(lua_gettop(L), 0) << describeStack(); }
 };
 
 TEST_F(ScriptPathsTest, ReadsGiveTheValueOfEachKindOrTheDefault)
@@ -229,7 +263,9 @@
     // With false, stackEnsureTable creates nothing and fails. With true it creates 'made' and
     // leaves it pushed.
     EXPECT_FALSE(mScript.stackEnsureTable("absent", false));
-    ASSERT_TRUE(mScript.stackEnsureTable("made", true));
+    ASSERT_EQ(lua_gettop(L), 1) << describeStack();
+    ASSERT_TRUE(mScript.stackEnsureTable("made", true)) << describeStack();
+    ASSERT_EQ(lua_gettop(L), 2) << describeStack();
     lua_pop(L, 1);
     // Two array items, name, hp, box, pos and made give 7.
     EXPECT_EQ(mScript.stackGetChildCount(), 7);
@@ -246,6 +282,8 @@
                  "function obj:nothing() end\n"
                  "function obj:truth(b) g_truth = b end\n"
                  "function global(a) g_global = a end\n");
+    // A call gives true even when the method raises, so the caught error is checked as well.
+    catchErrors();
     float f = 0;
     int i = 0;
     const char* s = nullptr;
@@ -257,13 +295,17 @@
     EXPECT_EQ(i, 42);
     EXPECT_STREQ(s, "done");
     EXPECT_TRUE(same);
-
+    EXPECT_TRUE(caught("no error"));
+
+    // The next two calls run without a catchException.
+    run(mScript, "catchException = nil");
     // A missing method gives false.
     EXPECT_FALSE(mScript.tryCallMethod("obj", "absent", ">i", &i));
     i = 17;
     // A method that raises still gives true and writes no result, so i keeps 17.
     EXPECT_TRUE(mScript.tryCallMethod("obj", "raise", ">i", &i));
     EXPECT_EQ(i, 17);
+    catchErrors();
 
     s = "not null";
     // When the method returns nothing, a string result becomes nullptr.
@@ -279,6 +321,8 @@
     lua_getglobal(L, "obj");
     EXPECT_TRUE(mScript.tryStackCallMethod("mul", "fi>f", 2.0, 1, &f));
     EXPECT_EQ(f, 4.0f);
+    // None of the calls since the handler came back has raised.
+    EXPECT_TRUE(caught("no error"));
     // tryStackCallMethod works on the table on top; 'scale' holds a number, not a function, so the
     // call fails.
     EXPECT_FALSE(mScript.tryStackCallMethod("scale", ""));
@@ -287,11 +331,52 @@
 
 TEST_F(ScriptPathsTest, ErrorsInCallsGoToCatchException)
 {
-    run(mScript, "function catchException(e) g_caught = e end\n"
-                 "function fails() error('called and failed') end\n");
-    // The error goes to the global catchException as its message instead of raising here.
+    run(mScript, "function fails() error('called and failed') end\n"
+                 "obj = {}\n"
+                 "function obj:raise() error('method failed') end\n"
+                 "function obj:index() return self.absent.field end\n"
+                 "function obj:works() g_worked = true end\n");
+    catchErrors();
+    // The error goes to the global catchException as its message instead of raising here. Lua puts
+    // the line that raised in front of the text.
     mScript.callFunction("fails", "");
-    EXPECT_NE(eval(mScript, "g_caught").find("called and failed"), std::string::npos);
+    EXPECT_TRUE(caught(":1: called and failed"));
+
+    // The same holds for methods, whether the script calls error or Lua itself raises.
+    const struct
+    {
+        const char* method;
+        const char* error;
+    } cases[] = {
+        {"raise", ":3: method failed"},
+        {"index", ":4: attempt to index field 'absent'"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.method);
+        int i = 17;
+        catchErrors();
+        EXPECT_TRUE(mScript.tryCallMethod("obj", c.method, ">i", &i));
+        EXPECT_EQ(i, 17);
+        EXPECT_TRUE(caught(c.error));
+
+        // Called on the table on top, the failed method leaves just that table on the stack.
+        catchErrors();
+        lua_getglobal(L, "obj");
+        mScript.tryStackCallMethod(c.method, ">i", &i);
+        EXPECT_EQ(i, 17);
+        EXPECT_TRUE(caught(c.error));
+        EXPECT_EQ(lua_gettop(L), 1) << describeStack();
+        EXPECT_TRUE(lua_istable(L, 1)) << describeStack();
+        lua_settop(L, 0);
+    }
+
+    // A call after the failed ones runs as usual and reports nothing.
+    catchErrors();
+    mScript.callMethod("obj", "works", "");
+    EXPECT_TRUE(caught("no error"));
+    EXPECT_EQ(eval(mScript, "g_worked"), "true");
+
     // An empty table name looks in the globals, and only a function counts, so the string g_caught
     // does not.
     EXPECT_TRUE(mScript.doesMethodExist("", "fails"));
@@ -310,6 +395,12 @@
     tolua_Error err;
     EXPECT_TRUE(tolua_isusertype(L, -1, "Graphics::cLuaGraphicsInterface", 0, &err));
     EXPECT_FALSE(tolua_isusertype(L, -1, "Script::sVector", 0, &err));
+    // A refused test records the position it looked at and the type it expected.
+    const int top = lua_gettop(L);
+    tolua_Error refused;
+    EXPECT_FALSE(tolua_isusertype(L, top, "Script::sVector", 0, &refused));
+    EXPECT_EQ(refused.index, top);
+    EXPECT_STREQ(refused.type, "Script::sVector");
     EXPECT_EQ(tolua_tousertype(L, -1, nullptr), &script);
     lua_pop(L, 1);
 }
